Barcode detection does avoidable work around the library scan. Each readable capture gets a second full-size copy in the opposite polarity, though a large capture never uses it and a small one needs it only when the first scan finds nothing. Deciding whether a region is dark visits every pixel, even when a part of them settles the question. A region of one single colour is still scanned, and a small one is retried as well. Cut this cost in time and memory, so that large regions answer sooner. Payloads, positions, order and the choice of polarity must stay as they are.

The expensive part of detectBarcodes is the library scan, and I cannot make that faster from here without changing what it finds. What I can change is the work around the scan. Today the function builds an inverted image next to grey, takes the median of grey, and swaps the two when the median is below 128. Only then does it call readAll for the first time.

The inverted image is the clearest waste. The assignment from grey is cheap because QImage shares its data, but invertPixels has to detach, so it allocates and writes a full copy. Whichever image is left in inverted after that is read again only after the first readAll has found nothing and the size check against retryPixels has passed. A capture above retryPixels returns before that point, so its second image is never scanned, yet it stays allocated during the whole first scan.

The numbers are easy to work out. A capture of 1920 by 1080 has 2,073,600 pixels, which is about 2 MB per grey image at one byte per pixel. With a light background, the present code writes those 2 MB a second time for nothing. With a dark background it writes them as well, swaps, and then keeps the image that it does not scan. The cost grows with the capture area, so it falls on exactly the captures that are meant to get a single quick look.

The polarity therefore belongs in grey itself. When the region is mostly dark, I invert grey in place and scan it. If flattenedToGrey returns an image that shares its data with the caller's capture, invertPixels still detaches first, so the capture is not altered. In that one case a copy is made, as it is today, but no unused image remains beside it.

The small captures still need the opposite polarity when the first scan fails. I make it at that point with a small helper, invertedCopy, and pass the temporary straight to readAll. Inverting an 8-bit grey value twice gives the same value back, so for a dark region this copy holds the original pixels, just as the swapped image does now. I prefer this to inverting grey in place and back again around the retry. The copy is bounded by retryPixels, and the scaled retries that follow can rely on grey being unchanged.

The second cost is the median. medianOf fills a histogram of 256 counters from every pixel and then walks it, but the caller only asks whether the result is below 128. The function returns the first value at which the running count exceeds half the pixels. That value is below 128 exactly when the pixels with values 0 to 127 number more than half. So a single count of dark pixels answers the question, and the histogram is not needed. A plain count per row is probably also easier for the compiler to vectorise than scattered increments into a table.

A count can stop early too. After each row I know how many dark pixels there are and how many pixels remain. If the dark ones already exceed half, the region is dark. If the dark ones plus all the remaining ones do not exceed half, it cannot become dark. In both cases the loop ends, and the comparison of dark with half gives the final answer.

Take the 1920 by 1080 capture again, where half is 1,036,800. If its background is uniformly dark with a light code near the bottom, 540 dark rows give exactly 1,036,800, which is not more than half, and row 541 brings the count to 1,038,720 and ends the loop. If the upper rows are entirely light, dark is 0 after 540 rows and 1,036,800 pixels remain, so the loop ends there with the answer false. The present code visits all 1080 rows in both cases and chooses the same polarity.

The tie needs care, because the present comparison is strict. With two pixels of values 0 and 255, half is 1. The histogram's running count reaches 1 at value 0, which is not more than 1, so medianOf returns 255 and the image is not inverted. In the new count dark is 1 and nothing remains, the loop stops, and 1 greater than 1 is false. An odd pixel count rounds half down in both versions, so a single dark pixel still counts as dark.

The third cost is a capture with no content at all, such as a selection on an empty part of a window. Today it gets the full readAll, and if it is small enough it also gets the inverted scan and each scaled one. An image in which every pixel has the same value has no edge, so it cannot hold a symbol in either polarity or at any scale. Returning an empty result right away gives the caller the answer that the scans should arrive at anyway.

The check for this, isFlat, compares each row with itself shifted by one pixel through memcmp, and compares the row's first pixel with the first pixel of the image. It looks only at the pixels of the row and not at the padding up to bytesPerLine. A one-pixel-wide image compares zero bytes, which is fine. For an ordinary capture the check ends at the first row that holds a second value, so it costs little when it does not apply. I keep it strict on purpose: a threshold on low contrast could reject a faint code that the library reads today.

I also considered cropping the plain margin around the content, which would shrink the scan itself. I leave that alone, because a different crop could shift the library's thresholds and the rows it samples, and with them the results. Running the DataBar pass on another thread is no option either, since detectBarcodes is documented to work on the calling thread. The passes, their order and the retries therefore stay as they are.

Both the recognition service and the benchmark call detectBarcodes directly and should notice only the time. Tests should pin down that a light and a dark rendering of the same code give the same payload and position, on a capture above retryPixels and on one below it. A small capture whose code has the opposite polarity to its background exercises the inverted retry. A capture of one colour, light or dark, should give an empty result, and so should a single pixel. The benchmark can then show how much a large empty region and a large dark one gain, which I do not want to estimate here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace Platform {
@@ -62,6 +63,21 @@
     return observation;
 }
 
+// Whether all pixels have the same value, so that there is nothing to scan for. A capture with any content
+// answers at the first row that holds a second value.
+bool isFlat(const QImage &grey)
+{
+    const uchar first = *grey.constScanLine(0);
+    const size_t neighbours = size_t(grey.width()) - 1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        // A row that equals itself shifted by one pixel holds a single value.
+        if (row[0] != first || std::memcmp(row, row + 1, neighbours) != 0)
+            return false;
+    }
+    return true;
+}
+
 // One look at an image: every format but DataBar, then DataBar alone.
 std::vector<BarcodeObservation> readAll(const QImage &grey, double scale)
 {
@@ -76,6 +92,13 @@
     return found;
 }
 
+QImage invertedCopy(const QImage &grey)
+{
+    QImage inverted = grey;
+    inverted.invertPixels();
+    return inverted;
+}
+
 QImage scaledGrey(const QImage &grey, double scale)
 {
     return grey
@@ -84,20 +107,25 @@
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
-int medianOf(const QImage &grey)
+// Whether more than half of the pixels are darker than mid-grey. Stops at the first row after which the
+// remaining rows cannot change the answer.
+bool isMostlyDark(const QImage &grey)
 {
-    std::array<qsizetype, 256> histogram{};
+    const int width = grey.width();
+    qsizetype remaining = qsizetype(width) * grey.height();
+    const qsizetype half = remaining / 2;
+    qsizetype dark = 0;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            ++histogram[row[x]];
+        int darkInRow = 0;
+        for (int x = 0; x < width; ++x)
+            darkInRow += row[x] < 128 ? 1 : 0;
+        dark += darkInRow;
+        remaining -= width;
+        if (dark > half || dark + remaining <= half)
+            break;
     }
-    const qsizetype half = qsizetype(grey.width()) * grey.height() / 2;
-    qsizetype seen = 0;
-    for (int v = 0; v < 256; ++v)
-        if ((seen += histogram[v]) > half)
-            return v;
-    return 255;
+    return dark > half;
 }
 
 // Retries cost a full scan each; only captures this small (a code and little else) get them, so that a large
@@ -114,18 +142,17 @@
     if (capture.isNull() || qsizetype(capture.width()) * capture.height() >= maxCapturePixels)
         return {};
     QImage grey = flattenedToGrey(capture);
-    if (grey.isNull())
+    if (grey.isNull() || isFlat(grey))
         return {};
-    // Read the way the region looks first: a dark background usually means light codes.
-    QImage inverted = grey;
-    inverted.invertPixels();
-    if (medianOf(grey) < 128)
-        std::swap(grey, inverted);
+    // Read the way the region looks first: a dark background usually means light codes. The other polarity is
+    // made only for the retry that reads it; a large capture never gets that far.
+    if (isMostlyDark(grey))
+        grey.invertPixels();
     if (auto found = readAll(grey, 1); !found.empty())
         return inReadingOrder(std::move(found));
     if (qsizetype(grey.width()) * grey.height() > retryPixels)
         return {};
-    if (auto found = readAll(inverted, 1); !found.empty())
+    if (auto found = readAll(invertedCopy(grey), 1); !found.empty())
         return inReadingOrder(std::move(found));
     for (const double scale : retryScales) {
         if (auto found = readAll(scaledGrey(grey, scale), scale); !found.empty())
